The receive pump tests check when the next tick is due after a single tick only. Frames on the line follow one another, and a due time that is right once says little about whether the pump keeps up over a run of them, or catches up after a tick that came late. Please cover runs of several frames under the test's own clock: ticks on time, a first tick slightly late, a first tick held up for long, and frames that all came together. Each tick should read its own frame, and nothing should be left waiting at the end.

The pump's contract on timing is stated in its header: a frame left for the next tick arms Timer2 for 150 ms after that frame's first byte. The reason for counting from the byte and not from the tick is cumulative. An error in one due time is carried into the next tick, and from there into the one after it. A test of this rule is therefore most useful when it follows several ticks in a row.

The present nextTickIsDueAfterItsFrameHead sends one frame and the head of a second, sets its clock to tickAt and calls Timer2_Timer once. It checks that the first frame was read and that the interval equals dueIn, and then it ends. With headAt 66 and tickAt 150, the head is due at 66 + 150 = 216, so the interval is 66. What the following tick does with that head, and what it arms for afterwards, stays untested there.

That leaves room for a fault that appears only from the second tick on. The pump could take the right arrival time once and then use a stale one, because the receive queue has to move on to the next piece each time a frame is taken. It could also handle one late tick properly and then lose the backlog's timing. Neither fault would fail a test that calls a single tick.

I want a test that runs the chain: call a tick, compare the interval it armed, move the clock forward by exactly that interval, and call the next tick. Each expected interval then depends on all the previous ones, as it does on a live line. The table needs only the spacing of the frames, the time of the first tick and the list of expected intervals, and the number of frames is one more than the length of that list.

The alternative is to let Timer2 run in real time and measure when the frames come out. I reject it because the results would depend on the machine's load, and intervals such as 48 ms or 26 ms could not be compared exactly. The link already accepts a clock through setClock, and its header says that the due times use that clock, so exact comparison is available at no cost to the program.

A real timer is still armed while the test plays with its own clock, and this needs care. If the event loop ran between two ticks, Timer2 could fire by itself and read a frame that the test meant to read. I therefore feed all frames first, each stamped with its own arrival time, and only then call the ticks one after another without waiting for anything. Nothing arms the timer during the feeding, because the receive signal is disconnected from the pump.

Feeding everything first means that some frames sit in the queue before their time on the test's clock. This does not distort the result, because a tick reads one frame's worth and arms for the first byte left behind. In every planned row that byte's arrival time is not later than the tick. For that reason I leave out a spacing so wide that the next frame would still be in the future when the tick runs.

Take the on-time row: a frame every 66 ms and the first tick at 150. The second frame came at 66 and is due at 216, so the tick arms for 66. The next tick runs at 216 and leaves the frame that came at 132, due at 282, which is again 66. All five intervals are 66. A pump that counted 150 from each tick would already fail at the first comparison.

The held-up row is the more interesting one, with the first tick at 300. The second and third frames were due at 216 and 282, so two ticks arm for 0 and the clock stays at 300. The fourth frame came at 198 and is due at 348, which gives 48. From 348 on the intervals are 66 again. The expected list is 0, 0, 48, 66, 66, and it shows that the delay is made up completely and not merely kept from growing.

Two more rows complete the picture. With a first tick at 190, the next frame is due 26 ms later, and the pump is back on its 66 ms rhythm after that one correction. With all frames arriving at once and a first tick at 150, every remaining frame is due immediately, so all the intervals are 0. That row also checks that frames sharing one arrival time still get a tick each.

The setup of the existing test is what the new one needs as well: the clock, the disconnect, the open, and the wait until the link holds the bytes. At present the wait is a local lambda, and the caller has to pass the total size expected in the queue. I move this into two helpers of the test class. One opens the link on the test's clock. The other sends bytes at a given time and works out the expected total from what is already waiting.

Both helpers return bool, so that the test itself wraps them in QVERIFY. A QVERIFY inside a helper leaves only the helper, and the test would carry on with a half-filled queue. The existing test keeps its assurances: a failed open, a failed send or a wait that runs out still stops it at that line. Its times and its bytes remain the same, because the clock still starts at 1'000'000.

The clock value becomes a member, m_now. Today the lambda passed to setClock captures a local variable by reference, while the link keeps the clock beyond the end of the test function. With a member, the clock stays valid for as long as the link can ask for it. The opening helper sets the value back to the start, which matters because all data rows run on the same test object.

In the loop, the test should compare the whole list of frames read so far with the matching part of what was sent, so that a skipped, merged or repeated frame shows up at the tick that caused it. Each frame therefore carries a different number. After the last frame the test checks that the timer is idle, that the queue is empty and that there was exactly one tick per frame. I expect the pump to pass all of this as it stands, since the values follow from its documented 150 ms rule.

@@ -18,6 +18,7 @@
 
 inline constexpr int kWaitMs = 5000;
 inline constexpr int kTimer2Ms = 150;
+inline constexpr qint64 kClockStart = 1'000'000; // where the test's own clock begins
 inline constexpr char kRecordTail[] = "\r\n\r\n\r\n";
 
 // The text of the only record in a log file: what lies between the stamp's blank line and
@@ -54,6 +55,8 @@
     void frameStillComingWhenTheTickFiresWaitsForTheNext();
     void nextTickIsDueAfterItsFrameHead_data();
     void nextTickIsDueAfterItsFrameHead();
+    void ticksKeepPaceWithTheLine_data();
+    void ticksKeepPaceWithTheLine();
     void aFloodIsReadAtOnce();
 
 private:
@@ -62,6 +65,8 @@
     QByteArray logContent() const;
     bool tickDue() const { return m_pump->findChild<QTimer*>("Timer2")->isActive(); }
     void sendAndAwaitTick(const QByteArray& bytes);
+    bool openOnTestClock();
+    bool arriveAt(qint64 at, const QByteArray& bytes);
 
     QTemporaryDir m_dir;
     std::unique_ptr<PtyBoard> m_board;
@@ -71,6 +76,7 @@
     ReceiveBuffer m_text2;
     int m_ticks = 0;
     QList<QByteArray> m_frames;
+    qint64 m_now = kClockStart; // the link's time, once opened on the test's clock
 };
 
 void ReceivePumpTest::init()
@@ -116,6 +122,32 @@
     QVERIFY(m_link->isOpen() || m_link->open());
     QVERIFY(m_board->send(bytes));
     QTRY_VERIFY_WITH_TIMEOUT(m_ticks > ticksBefore, kWaitMs);
+}
+
+// Opens the link with the test in charge of the time and of the ticks: only a tick that the
+// test calls reads, the receive events arm nothing.
+bool ReceivePumpTest::openOnTestClock()
+{
+    m_now = kClockStart;
+    m_link->setClock([this] { return m_now; });
+    QObject::disconnect(m_link.get(), &SerialLink::received, m_pump.get(), nullptr);
+    return m_link->open();
+}
+
+// Sets the test's clock, sends the bytes and waits until the link holds them all, so that
+// this is their arrival time.
+bool ReceivePumpTest::arriveAt(qint64 at, const QByteArray& bytes)
+{
+    m_now = at;
+    const qsizetype size = m_link->waiting().bytes().size() + bytes.size();
+    if (!m_board->send(bytes))
+        return false;
+    return QTest::qWaitFor(
+        [&] {
+            m_link->drainPort();
+            return m_link->waiting().bytes().size() == size;
+        },
+        kWaitMs);
 }
 
 void ReceivePumpTest::onlyTheReceiveEventArms_data()
@@ -365,34 +397,65 @@
     QFETCH(int, headAt);
     QFETCH(int, tickAt);
     QFETCH(int, dueIn);
-    qint64 now = 1'000'000;
-    const qint64 start = now;
-    m_link->setClock([&now] { return now; });
-    // Only the tick called here reads; the receive events arm nothing.
-    QObject::disconnect(m_link.get(), &SerialLink::received, m_pump.get(), nullptr);
-    QVERIFY(m_link->open());
+    QVERIFY(openOnTestClock());
     const QByteArray a = "nbr:1-2;05;07\r\n";
-    const QByteArray head = "nbr:1-2;1";
-    auto received = [this](qsizetype size) {
-        return QTest::qWaitFor(
-            [&] {
-                m_link->drainPort();
-                return m_link->waiting().bytes().size() == size;
-            },
-            kWaitMs);
-    };
-    QVERIFY(m_board->send(a));
-    QVERIFY(received(a.size()));
-    now = start + headAt;
-    QVERIFY(m_board->send(head));
-    QVERIFY(received(a.size() + head.size()));
-
-    now = start + tickAt;
+    QVERIFY(arriveAt(kClockStart, a));
+    QVERIFY(arriveAt(kClockStart + headAt, "nbr:1-2;1"));
+
+    m_now = kClockStart + tickAt;
     m_pump->Timer2_Timer();
     QCOMPARE(m_frames, QByteArrayList{a});
     const auto* timer2 = m_pump->findChild<QTimer*>(QStringLiteral("Timer2"));
     QVERIFY(timer2->isActive());
     QCOMPARE(timer2->interval(), dueIn);
+}
+
+void ReceivePumpTest::ticksKeepPaceWithTheLine_data()
+{
+    QTest::addColumn<int>("frameEvery");   // ms from one frame to the next
+    QTest::addColumn<int>("firstTickAt");  // ms after the first frame came
+    QTest::addColumn<QList<int>>("dueIn"); // ms from each tick to the next, in order
+    QTest::newRow("every tick on time") << 66 << 150 << QList<int>{66, 66, 66, 66, 66};
+    QTest::newRow("first tick a little late") << 66 << 190 << QList<int>{26, 66, 66, 66, 66};
+    // Two frames are overdue by then; the fourth, come at 198 ms, is due at 348 ms.
+    QTest::newRow("first tick held up") << 66 << 300 << QList<int>{0, 0, 48, 66, 66};
+    QTest::newRow("all frames at once") << 0 << 150 << QList<int>{0, 0, 0, 0, 0};
+}
+
+// A run of frames, each tick called at the very time the tick before it armed for: a delay
+// is made up, and none builds up.
+void ReceivePumpTest::ticksKeepPaceWithTheLine()
+{
+    QFETCH(int, frameEvery);
+    QFETCH(int, firstTickAt);
+    QFETCH(QList<int>, dueIn);
+    QVERIFY(openOnTestClock());
+    // All frames are fed before the first tick: no event loop runs between the ticks, so
+    // Timer2 never fires by itself.
+    QByteArrayList sent;
+    for (int i = 0; i <= dueIn.size(); ++i) {
+        const QByteArray frame = "nbr:1-2;" + QByteArray::number(10 + i) + ";07\r\n";
+        QVERIFY(arriveAt(kClockStart + i * frameEvery, frame));
+        sent << frame;
+    }
+
+    const auto* timer2 = m_pump->findChild<QTimer*>(QStringLiteral("Timer2"));
+    QVERIFY(timer2);
+    m_now = kClockStart + firstTickAt;
+    for (int i = 0; i < dueIn.size(); ++i) {
+        m_pump->Timer2_Timer();
+        QCOMPARE(m_frames, sent.mid(0, i + 1));
+        QVERIFY(timer2->isActive());
+        QCOMPARE(timer2->interval(), dueIn.at(i));
+        m_now += dueIn.at(i);
+    }
+
+    // The last frame leaves nothing behind to arm for.
+    m_pump->Timer2_Timer();
+    QCOMPARE(m_frames, sent);
+    QCOMPARE(m_ticks, int(sent.size()));
+    QVERIFY(!timer2->isActive());
+    QVERIFY(m_link->waiting().isEmpty());
 }
 
 void ReceivePumpTest::aFloodIsReadAtOnce()
